The numtext benchmarks time rounding to 15 digits and a whole button press, but writing a number as box text and strictly reading one back have no timings of their own. Add benchmarks for both. Reading should be timed on the same numbers typed in Western and in Eastern Arabic digits, so the cost of accepting the latter can be seen. Existing benchmarks keep their names and what they measure.

Every box holds its number as text, so `ToText` and `ToNumber` are the conversions that a press relies on. The timing loop lives inside `RoundEach`, which accepts a vector of doubles and is built around rounding. A slower reader would therefore show up at best as part of some larger figure, with nothing to say which conversion is responsible. The digit style matters too, because the readers take Eastern Arabic digits as their ASCII forms, and that translation has a cost that no figure isolates.

The simplest route would be to pass `ToText` to `RoundEach`, but that function also counts how many values `NormalizeExactly` accepts and reports the share as `exact_percent`. That counter describes rounding and would only mislead beside a text benchmark. It also cannot feed strings to `ToNumber`, because its inputs are doubles. Copying the loop would work, but the wrap-around index would then exist several times. I prefer to move just the loop into a template, `TimeEach`, over any input type, and let `RoundEach` call it before computing its counter. The operation, the order of the inputs and the `DoNotOptimize` call stay as they are, so the existing rounding benchmarks still measure the same work.

`BM_ToText` runs on the mixed and the cubic values, like the rounding benchmarks, which makes the figures easy to set side by side. `BM_ToNumber` takes a flag for the digit style and prepares its texts from the mixed values with `ToText` and `WriteDigits` before the timed loop starts, so the preparation is not in the result. Both captures then read the same numbers, and only the digits and the decimal point differ. These texts run up to 15 significant digits, which is probably longer than what people usually type, but it exercises the reader properly.

Take the value -2.5. Under the present lines it can only go through `RoundEach` as a double, giving a rounding time and a contribution to `exact_percent`. Under the new lines `BM_ToText` would write it as `-2.5`, the western capture would read those four bytes, and the eastern capture would read `-٢٫٥`, which is seven bytes because each digit and the separator take two in UTF-8. Both reads yield -2.5. A value such as 1E-05 keeps its ASCII `E` and minus sign in the eastern text, and the strict reader accepts that mixture because it translates the digits to ASCII.

`ToText` requires finite input, and the mixed and cubic values are all finite and modest in size, so no read should raise a `RunError` inside a timed loop. The file needs `<string>` and `numtext/digits.h` for the new code. A benchmark has no result to assert, so the useful check is that all four new captures run to completion, that they carry no `exact_percent`, and that the rounding benchmarks still report it. I would not pin any ratio between the two digit styles, since that depends on the machine.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "loaded_window.h"
+#include "numtext/digits.h"
 #include "numtext/normalize.h"
 #include "numtext/numtext.h"
 
@@ -43,15 +45,21 @@
   return values;
 }
 
+// Times op on the inputs, one per iteration, in turn.
+template <class Input, class Op>
+void TimeEach(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(inputs[i]));
+    if (++i == inputs.size()) i = 0;
+  }
+}
+
 // Rounds the values one per iteration, in turn. The counter gives the share
 // that Normalize rounds by arithmetic, without the text.
 template <class Round>
 void RoundEach(benchmark::State& state, const std::vector<double>& values, Round round) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(round(values[i]));
-    if (++i == values.size()) i = 0;
-  }
+  TimeEach(state, values, round);
   std::size_t exact = 0;
   for (double x : values) exact += NormalizeExactly(x).has_value() ? 1 : 0;
   state.counters["exact_percent"] =
@@ -84,6 +92,24 @@
 BENCHMARK_CAPTURE(BM_SnprintfStrtod, mixed, &Mixed);
 BENCHMARK_CAPTURE(BM_SnprintfStrtod, cubic, &CubicTerms);
 
+// A value written as a box holds it.
+void BM_ToText(benchmark::State& state, Values values) {
+  TimeEach(state, values(), [](double x) { return ToText(x); });
+}
+BENCHMARK_CAPTURE(BM_ToText, mixed, &Mixed);
+BENCHMARK_CAPTURE(BM_ToText, cubic, &CubicTerms);
+
+// The mixed values' texts read strictly, in Western digits or in the Eastern
+// Arabic ones, which the reader has to translate.
+void BM_ToNumber(benchmark::State& state, bool eastern) {
+  std::vector<std::string> texts;
+  texts.reserve(Mixed().size());
+  for (double x : Mixed()) texts.push_back(WriteDigits(ToText(x), eastern));
+  TimeEach(state, texts, [](const std::string& text) { return ToNumber(text); });
+}
+BENCHMARK_CAPTURE(BM_ToNumber, western, false);
+BENCHMARK_CAPTURE(BM_ToNumber, eastern, true);
+
 void BM_Command1Press(benchmark::State& state) {
   bench::LoadedWindow loaded;
   frmPlandrix& window = loaded.window;
